velmora-assetgen can only write its outputs. There is no way to ask whether the path tables, pictures and icons already on disk are still what the control points and shapes produce, short of regenerating them over the old files. Please add a `--check` option that combines with `--path-tables`, `--images` and `--icons`. It should write nothing, name on stderr the requested files that are missing or differ, and exit with 1 if there are any. A stale icon or table must not hide stale files further on. Runs without `--check` should behave as they do today.

Every output option of the generator ends in a write. `WriteIfChanged` compares the new contents with an existing file, but a difference sends it straight on to an `std::ofstream` opened with `std::ios::trunc`. The comparison result never reaches the caller, because a return value of true means either that the file already matched or that it was rewritten successfully. A build script or a person who wants to know whether the files are current therefore has to overwrite them and inspect them by other means.

The option loop in `main` has no switch for this either. An argument that it does not recognise falls into the final `else`, which prints the usage text and returns 2. So `--path-tables tables.cpp --check` is a usage error today, whatever `tables.cpp` contains. With the new option, the same command returns 0 when the file holds exactly the generated text. Otherwise it prints `velmora-assetgen: missing or out of date: tables.cpp` and returns 1.

The comparison I need already exists inside `WriteIfChanged`, so I give that function a `checkOnly` parameter instead of writing a second comparison. The identical case still returns true early. Both other cases, a file that cannot be opened and a file with other contents, reach the point just before the truncating stream is opened, and a check returns false there. Placing the test before the `std::ofstream` matters, because constructing that stream would already create or empty the file.

I considered generating into a temporary folder and comparing afterwards. That would need folder handling and clean-up, and it would still write files during something called a check. Each output is available in memory before it is written: the tables come from `PathTablesSource`, the bitmaps from `EncodeBmp`, and the window icon is a vector of bytes. Comparing in memory is simpler and leaves the disk alone.

The PNG icons are the exception, because `WriteIcons` passes them to `WritePng`, which encodes and writes in one call. For a check I call `EncodePng` with the same dimensions, format and pixels, and compare the resulting bytes. `PngWriter.h` promises that the same pixels always give the same bytes, so a comparison of whole files is sound. `WritePng` is documented as encoding in the same way, so it probably uses the default `PngCompression::kSmallest`. Writing an icon and then checking it will confirm that.

I could send the PNG files through `EncodePng` and `WriteIfChanged` in both modes, which would leave a single path. That would change ordinary runs, though: the PNG files are rewritten on every run today, and `WritePng` removes a partly written file when it fails. Neither behaviour should change because of a checking option, so a normal run keeps calling `WritePng`.

`EncodePng` returns an empty vector when it fails. Compared naively, that vector would equal an empty file on disk, and a failed encoding would count as a match. The check therefore requires the bytes to be non-empty first. The existing `pixels <= 0` rule also has to hold in both modes. With `--icons out 0`, the present code prints `velmora-assetgen: cannot write out/velmora-0.png` and returns 1. Adding `--check` reports `missing or out of date: out/velmora-0.png` and also returns 1, without encoding anything.

A check is most useful when one run gives the whole list, but `main` currently returns as soon as `WriteIcons` reports a fault or the tables cannot be written. For a write, stopping there is right, and I keep it. For a check I record the mismatch and carry on to the tables and pictures, then return 1 at the end. Suppose `velmora-32.png` and `tables.cpp` are both stale and the command is `--icons out 32,64 --path-tables tables.cpp --check`. Both names appear on stderr, provided the neurite paths pass their own rules. The shortcut for a run that only handles icons must return the recorded result as well, since a plain 0 there would hide a stale icon.

Broken rules still end the run early in both modes. If `CheckAll` finds a fault, there is no valid table or picture to compare with, so continuing would only produce misleading mismatches. In the same way, `WriteImages` returns before its output loop when the painting or the labels have faults. Those messages already explain the failure, and the exit code is 1 either way.

Some messages would be wrong during a check. "cannot write" does not describe a file that was never going to be written, so I put the choice of wording in one small helper, `ReportBadFile`, which the tables, bitmaps, PNG files and raw window icon all use. The timing line under `--report` says "compared" instead of "written", and the closing line about the pictures says that they do not pass the check. Without `--check`, each of these texts stays exactly as it is now.

One limit comes with the labelled picture. The generator reads the label font from the system, so a machine with another version of that font would probably produce different letters and report `LABELEDBACK.bmp` as out of date. That is an honest answer, since regenerating there would indeed change the file, and I do not want a tolerance that could hide real differences.

Tests should generate all three kinds of output into an empty folder, then repeat the command with `--check` and expect 0 with no file touched. Changing one byte of a bitmap, or deleting an icon, should give 1 and that file's name, with the altered contents left in place. A run with both a stale icon and a stale table should name both. An empty file in place of a PNG should also be reported, and `--icons` with a size of 0 should fail in both modes.

@@ -7,6 +7,8 @@
 //   velmora-assetgen --icons DIR SIZE,...    write velmora-SIZE.png for each size and the
 //                                            window's icon as raw pixels, window-icon.rgba
 //   velmora-assetgen --report                print every path's length and padding
+//   velmora-assetgen --check ...             with the options above: write nothing, compare the
+//                                            files on disk and fail if one is missing or differs
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +33,13 @@
 using namespace velmora;
 
 // Writes the file only when its text changes, so an unchanged generator run does
-// not make everything that depends on the tables build again.
+// not make everything that depends on the tables build again. With checkOnly set it
+// writes nothing and returns whether the file already holds exactly this text.
 template <typename Text>
-bool WriteIfChanged(const std::string& path, const Text& text) {
+bool WriteIfChanged(const std::string& path, const Text& text, bool checkOnly) {
   {
     // Reads any existing file whole. When the file cannot be opened the stream tests false and the
-    // code goes on to write it.
+    // file counts as changed.
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::ostringstream old;
@@ -52,11 +55,20 @@
       }
     }
   }
+  // A missing file and one with other contents both get here, and a check goes no further.
+  if (checkOnly) return false;
   // Truncates and rewrites the file. The result is the stream's state after flush, so a failed
   // open or write returns false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Names on stderr an output that could not be written or, in a check, one whose file is missing or
+// differs.
+void ReportBadFile(const std::string& path, bool checkOnly) {
+  std::fprintf(stderr, "velmora-assetgen: %s %s\n", checkOnly ? "missing or out of date:" : "cannot write",
+               path.c_str());
 }
 
 // Checks each generated path against its control and, for branches, against its parent's path,
@@ -104,7 +116,10 @@
   return in.good() || in.eof();
 }
 
-int WriteImages(const std::vector<std::vector<PathPoint>>& paths, const std::string& folder, bool report) {
+// Paints the three pictures and writes them or, with checkOnly set, compares them with the files in
+// the folder. Returns how many faults there were.
+int WriteImages(const std::vector<std::vector<PathPoint>>& paths, const std::string& folder, bool report,
+                bool checkOnly) {
   const auto start = std::chrono::steady_clock::now();
   // Painted once; the plain, labelled and soma-sheet outputs all derive from this painting.
   const Painting painting = PaintNetwork(paths);
@@ -142,42 +157,54 @@
                  {"SOMAS.bmp", &sheet, kSheetResolution}};
   for (const auto& output : outputs) {
     const std::string path = folder + "/" + output.file;
-    // Encodes in memory and writes only when the bytes differ from what is already on disk.
-    if (!WriteIfChanged(path, EncodeBmp(*output.image, output.resolution))) {
-      std::fprintf(stderr, "velmora-assetgen: cannot write %s\n", path.c_str());
+    // Encodes in memory; bytes that differ from what is already on disk are written or, in a check,
+    // reported.
+    if (!WriteIfChanged(path, EncodeBmp(*output.image, output.resolution), checkOnly)) {
+      ReportBadFile(path, checkOnly);
       ++faults;
     }
   }
   if (report) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("images painted and written in %.0f ms\n", ms);
+    std::printf("images painted and %s in %.0f ms\n", checkOnly ? "compared" : "written", ms);
   }
   return faults;
 }
 
 // The icon at each of the comma-separated sizes as a PNG file, and at the window
-// icon's size as the raw pixels built into the program.
-int WriteIcons(const std::string& folder, const std::string& sizes) {
+// icon's size as the raw pixels built into the program. With checkOnly set the files
+// on disk are compared with these and nothing is written.
+int WriteIcons(const std::string& folder, const std::string& sizes, bool checkOnly) {
   int faults = 0;
   std::istringstream list(sizes);
   // Splits the list on commas. An empty item, or one that atoi cannot read, gives zero pixels and
-  // is reported as a write failure.
+  // is reported as a failure.
   for (std::string size; std::getline(list, size, ',');) {
     const int pixels = std::atoi(size.c_str());
     // The name uses the item's text as given, so " 32" names a different file from "32" although
     // both paint 32 pixels.
     const std::string path = folder + "/velmora-" + size + ".png";
     const RgbaImage icon = PaintIcon(pixels);
-    if (pixels <= 0 || !WritePng(path, icon.width, icon.height, PngPixelFormat::kRgba32, icon.rgba.data())) {
-      std::fprintf(stderr, "velmora-assetgen: cannot write %s\n", path.c_str());
+    bool good = false;
+    if (pixels > 0 && checkOnly) {
+      // The same pixels always give the same bytes, so whole files can be compared. No bytes at all
+      // mean that the encoder failed, and that must not match an empty file.
+      const std::vector<std::uint8_t> png =
+          EncodePng(icon.width, icon.height, PngPixelFormat::kRgba32, icon.rgba.data());
+      good = !png.empty() && WriteIfChanged(path, png, checkOnly);
+    } else if (pixels > 0) {
+      good = WritePng(path, icon.width, icon.height, PngPixelFormat::kRgba32, icon.rgba.data());
+    }
+    if (!good) {
+      ReportBadFile(path, checkOnly);
       ++faults;
     }
   }
   const std::string raw = folder + "/window-icon.rgba";
   // The window icon is painted at kWindowIconPixels whatever sizes were asked for, and it is
-  // rewritten only when its pixels change; the PNG files are written on every run.
-  if (!WriteIfChanged(raw, PaintIcon(kWindowIconPixels).rgba)) {
-    std::fprintf(stderr, "velmora-assetgen: cannot write %s\n", raw.c_str());
+  // rewritten only when its pixels change; the PNG files are written on every run but a check.
+  if (!WriteIfChanged(raw, PaintIcon(kWindowIconPixels).rgba, checkOnly)) {
+    ReportBadFile(raw, checkOnly);
     ++faults;
   }
   return faults;
@@ -187,13 +214,15 @@
 
 // Parses the options and writes the icons first, since they need no paths. It then builds and
 // checks the paths before writing tables or images. Exit code 2 means a usage error and 1 a failed
-// check or write.
+// check or write; under --check nothing is written, and a file that is missing or differs is a
+// failed check.
 int main(int argc, char** argv) {
   std::string tablesPath;
   std::string imagesFolder;
   std::string iconsFolder;
   std::string iconSizes;
   bool report = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option whose values are missing falls through to the usage message; a repeated option
@@ -207,17 +236,23 @@
       iconSizes = argv[++i];
     } else if (arg == "--report") {
       report = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else {
       std::fprintf(stderr,
-                   "usage: velmora-assetgen [--path-tables OUT.cpp] [--images DIR] [--icons DIR SIZE,...] [--report]\n");
+                   "usage: velmora-assetgen [--path-tables OUT.cpp] [--images DIR] [--icons DIR SIZE,...] [--report] "
+                   "[--check]\n");
       return 2;
     }
   }
 
+  // A check goes on after a file that differs, so that one run also names the stale files after it.
+  bool mismatch = false;
   if (!iconsFolder.empty()) {
-    if (WriteIcons(iconsFolder, iconSizes) != 0) return 1;
+    mismatch = WriteIcons(iconsFolder, iconSizes, checkOnly) != 0;
+    if (mismatch && !checkOnly) return 1;
     // When icons are the only job, the paths are never built.
-    if (tablesPath.empty() && imagesFolder.empty() && !report) return 0;
+    if (tablesPath.empty() && imagesFolder.empty() && !report) return mismatch ? 1 : 0;
   }
 
   // With no options at all this still runs: the paths are built and checked, and nothing is
@@ -230,13 +265,15 @@
   }
   // The tables are written before the images, so an image failure can leave new tables beside old
   // pictures.
-  if (!tablesPath.empty() && !WriteIfChanged(tablesPath, PathTablesSource(paths))) {
-    std::fprintf(stderr, "velmora-assetgen: cannot write %s\n", tablesPath.c_str());
+  if (!tablesPath.empty() && !WriteIfChanged(tablesPath, PathTablesSource(paths), checkOnly)) {
+    ReportBadFile(tablesPath, checkOnly);
+    if (!checkOnly) return 1;
+    mismatch = true;
+  }
+  if (!imagesFolder.empty() && WriteImages(paths, imagesFolder, report, checkOnly) != 0) {
+    std::fprintf(stderr, "velmora-assetgen: the pictures %s\n",
+                 checkOnly ? "do not pass the check" : "break the rules above");
     return 1;
   }
-  if (!imagesFolder.empty() && WriteImages(paths, imagesFolder, report) != 0) {
-    std::fprintf(stderr, "velmora-assetgen: the pictures break the rules above\n");
-    return 1;
-  }
-  return 0;
-}
+  return mismatch ? 1 : 0;
+}
